The metadata file of an account is deleted and rebuilt after nearly any SQLite error while it is opened or checked; only lock errors are exempt. A failed read, a full disk, refused access or a lack of memory says nothing about the contents, yet a sound file is lost. Keep the file in these cases. If its settings cannot be applied, the constructor should pass the SQLite error to its caller, as it does for a lock. If the check is cut short, construction should finish with NeedsRebuild still true. Damaged files and other schema versions must still be rebuilt.

The rebuild is destructive: CreateSchema deletes the metadata file and starts a new one. That is right for a file that is damaged or has another schema version, but the present code reaches it by a much wider road. The constructor and Validate both ask one question of an SQLite error, namely whether IsLockFailure is true. If it is not, the error counts as proof that the file is bad.

IsLockFailure recognises two primary codes, SQLITE_BUSY and SQLITE_LOCKED. SQLite has several others that describe the surroundings and not the contents. SQLITE_IOERR means that the system failed an operation on the file, SQLITE_NOMEM that an allocation failed, SQLITE_FULL that there was no space, and SQLITE_READONLY or SQLITE_PERM that access was refused. SQLITE_CANTOPEN can also appear after the connection exists, for example when a journal cannot be opened. Each of these leads to a rebuild today.

Take a network folder that drops out while the settings are applied, so that SQLite raises SQLITE_IOERR_READ, which is 266. The present code computes 266 & 0xff, gets 10, compares it with 5 and 6, and finds no lock. Database is set, so the constructor logs a warning and calls CreateSchema. If the folder is back by then, a sound file is deleted. With the new lines the same value 10 matches SQLITE_IOERR, and the error is rethrown with the file untouched.

Validate has the same flaw at a later moment. Suppose the integrity check fails with SQLITE_NOMEM, which is 7. NeedsRebuild was set to true at the start, the error is not a lock, and control falls through to the rebuild at the end. Under the new condition Validate returns after logging, just as it does now for a busy file. NeedsRebuild stays true, because the check never finished and I have no ground to call the file good.

There is a second route in Validate, through the general std::exception handler. A std::bad_alloc thrown by our own code lands there and is treated as damage as well. It deserves the same answer as SQLITE_NOMEM, since the only difference is who ran out of memory. I give it a handler of its own before the general one, and that needs the header new. The constructor needs no counterpart, because it catches only sqlite3_error and so already lets std::bad_alloc pass to the caller.

The opposite design would be to list the codes that prove damage, SQLITE_CORRUPT and SQLITE_NOTADB, and keep the file for everything else. It looks stricter, but it is risky here. A file without the expected tables can make a statement fail with plain SQLITE_ERROR, and depending on how the version is stored, that may be how a foreign or half-made file shows itself. Keeping such a file would leave the account with a schema that never works. I therefore list the outside causes and let every other code lead to a rebuild as before.

One predicate should serve both places, so I widen the existing helper and rename it IsOutsideFailure, because a name that speaks of locks would be misleading. It keeps the mask with 0xff, which matters more now: I/O errors in particular come with many extended codes, and all of them share the low byte 10. A switch with short comments by group reads better than a chain of eight comparisons, and its default branch is a natural place to say why the remaining codes count against the file.

The visible difference for callers is in the constructor. An I/O error, for instance, while the settings are applied used to end in a rebuild, and it now leaves the constructor as an sqlite3_error. This is the path that a lock failure already takes, so callers probably handle it, though that still has to be checked. I prefer it to finishing quietly, because a connection whose settings were not applied should not pass for a normal one.

The choice has a cost. If a disk sector under the file is permanently unreadable, today's rebuild may cure the account by accident, while the new behaviour keeps raising the error or leaving the check incomplete at each start. I accept that, because the code cannot tell a lasting read error from a passing one, and deleting is the one step that cannot be undone. A person can still remove the file by hand after seeing the logged warning or the exception.

Some results stay on the side of a rebuild on purpose. SQLITE_NOTADB is 26, matches none of the listed cases, and still sends a file full of garbage to CreateSchema from either place. SQLITE_CORRUPT, which is 11, does the same. An integrity check that completes with a text other than the accepted one raises no exception at all, so it passes by both handlers with NeedsRebuild true and is rebuilt. The same holds for a schema version that does not match.

Several comments have to follow. The one at the top should say that such errors leave the file in place, and the one on NeedsRebuild speaks of any exception leading to a rebuild, which stops being true. There is also a remark about another connection holding the file that stands above UidOf, where it explains nothing. It belongs with the lock codes, so I move its content into the switch.

Tests should pin both sides. A file of garbage bytes must still come out as a fresh, usable database. For the other side, a test can register an SQLite VFS that fails reads with SQLITE_IOERR_READ, build a CacheDB on a sound file, and then confirm with the normal VFS that the earlier rows are still there. Whether the constructor throws or finishes depends on which statement first reads the file, so the test should accept the error from the settings and the silent return from the check as separate cases.

@@ -2,8 +2,9 @@
  * Opens the SQLite metadata file of one account, checks it, rebuilds it when it is damaged or has
  * another schema version, and turns status and type names into row ids. The constructor runs Open
  * and then Validate, which calls CreateSchema when the check fails; that deletes the file, opens a
- * new one and fills it in one transaction. Prepared statements and ids already looked up are kept
- * for reuse.
+ * new one and fills it in one transaction. An error that says nothing about the contents, such as
+ * a lock, a failed read or a lack of memory, leaves the file in place. Prepared statements and ids
+ * already looked up are kept for reuse.
  */
 #include "logic/cache_database.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "logic/cache_database_impl.h"
@@ -35,7 +37,6 @@
     core::log::write(2, core::utf8_to_wide(error.what()));
 }
 
-// Another connection holds the file: waiting ran out, but the file itself is sound.
 std::wstring UidOf(const std::shared_ptr<ConfigSection>& config) {
     return config && config->User ? config->User->GetUid() : std::wstring();
 }
@@ -44,11 +45,29 @@
     return config ? config->MediaFolder : std::wstring();
 }
 
-// The low byte of an extended SQLite code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and
-// 517 & 0xff gives 5, SQLITE_BUSY.
-bool IsLockFailure(const core::db::sqlite3_error& error) {
-    const int code = error.code() & 0xff;
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+// Whether the cause lies outside the contents of the file, which may be sound then and must not be
+// deleted for it. The low byte of an extended SQLite code is its primary code:
+// SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff gives 5, SQLITE_BUSY.
+bool IsOutsideFailure(const core::db::sqlite3_error& error) {
+    switch (error.code() & 0xff) {
+        // Another connection holds the file, and waiting for it ran out.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        // The process is short of memory.
+        case SQLITE_NOMEM:
+        // The system failed an operation on the file or its journal, or the disk is full.
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_FULL:
+        // The access that was needed is refused.
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return true;
+        // SQLITE_CORRUPT and SQLITE_NOTADB name a damaged file. The others count against the file
+        // too: SQLITE_ERROR, for one, is what a missing table gives.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -98,12 +117,14 @@
     try {
         Open();
     } catch (const core::db::sqlite3_error& error) {
-        // The file opened but its settings could not be applied: a damaged file is rebuilt.
-        if (!Database || IsLockFailure(error)) {
-            // Without a Database the file could not be opened at all, and a locked file must not
-            // be deleted under its other user; both go to the caller.
+        // Without a Database the file could not be opened at all. After an outside failure the
+        // file may be sound, and a locked one must not be deleted under its other user. Both go
+        // to the caller.
+        if (!Database || IsOutsideFailure(error)) {
             throw;
         }
+        // The file opened but its settings could not be applied, and the cause is taken to be the
+        // file itself: it is rebuilt.
         LogWarning(error);
         CreateSchema();
         return;
@@ -172,8 +193,9 @@
 }
 
 void CacheDB::Validate() {
-    // Assumed until both the integrity check and the version pass, so an exception on the way
-    // leads to a rebuild too. After a lock failure it stays true although the file is kept.
+    // Assumed until both the integrity check and the version pass, so an exception that counts
+    // against the file leads to a rebuild too. After an outside failure or a lack of memory it
+    // stays true although the file is kept, because the check was not finished.
     NeedsRebuild = true;
     try {
         // The statements live inside the try block, so they are finalized before CreateSchema
@@ -189,10 +211,15 @@
         }
     } catch (const core::db::sqlite3_error& error) {
         LogWarning(error);
-        if (IsLockFailure(error)) {
-            // Held by the other program for longer than the busy time-out: keep the file.
+        if (IsOutsideFailure(error)) {
+            // Held by the other program for longer than the busy time-out, or not readable just
+            // now: keep the file.
             return;
         }
+    } catch (const std::bad_alloc& error) {
+        // The same lack of memory as SQLITE_NOMEM, met outside SQLite: keep the file.
+        LogWarning(error);
+        return;
     } catch (const std::exception& error) {
         LogWarning(error);
     }
